Make the averaged spectrum tests fail usefully. Today the checks for an all-zero spectrum do not say which bin is wrong, and the comparison of the buffer and sample forms does not name the differing bin. A refused buffer allocation crashes the test instead of failing it. In the comparison with the naive DFT, a NaN bin is not counted as a mismatch. We want failures that name the bins and values involved, a clean failure when no test buffer can be made, and NaN treated as a mismatch. Existing checks must stay at least as strict.

These tests check results that are 4096 bins long, so a failure is only useful if it says where in the spectrum things went wrong. Several checks do not do that at present, and two spots are worse than merely terse: one can crash, and one can let a bad value through. I want to fix all of these together, because they share one cause, which is that the failure path has had less attention than the success path.

The most serious spot is the comparison with the naive DFT. The condition is `std::fabs((*avg)[k] - expected[k]) > tolerance`, followed by the increment of `mismatches`. A NaN compares false with everything, so a NaN in `(*avg)[k]` makes the difference NaN, the condition false, and the bin counts as correct. The later check on bin 0 would catch a NaN there, since `EXPECT_GT` also fails on NaN, but it says nothing about the other bins.

Take bin 17 holding NaN while `expected[17]` is 3.0 and the tolerance is 0.01. Under the present lines the comparison is NaN > 0.01, which is false, so `mismatches` stays 0 and the loop reports nothing. If I ask instead whether the error is within tolerance, and skip the bin only then, NaN <= 0.01 is false too, but now false means mismatch. The counter becomes 1, the bin is reported with its value, and the final check fails.

For ordinary numbers the two forms are exact complements: an error equal to the tolerance still passes and anything larger still fails. So this tightens the check for NaN alone. I prefer it to a separate `std::isnan` test, because one condition covers both cases and cannot drift apart from the tolerance. It does need a short comment, since someone could otherwise tidy it back into the greater-than form. I also put the error in each listed line and the tolerance and peak in the summary, because the two numbers in a bin message alone do not tell the reader how far outside the limit they are.

The next weakness is `bufferOf`. `PcmBuffer::allocate` is documented to return nullptr when the buffer cannot or should not be made, but the helper goes straight on to `buffer->channel(...)` and `buffer->setFrameLength(frames)`. A refusal therefore dereferences a null pointer and most likely takes down the whole test binary, hiding the results of the tests after it. The buffers here are small, so this is improbable, but a stricter rule in `allocate` would show up as a crash with no explanation.

`bufferOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It can record a failure with `ADD_FAILURE()`, naming the channel count, frame count and sample rate, and then return nullptr. The two places in the channel-zero test that call it must then check the pointer before dereferencing it. `ASSERT_NE` against nullptr is already how that test treats its buffer without channels, so the style matches.

Then there are the loops of the form `for (float v : *avg) ASSERT_EQ(v, 0.0f)`. They stop at the first bad value and print that value, but the range-for has no index, so the bin is lost. Suppose bins 900 to 1200 hold non-zero magnitudes and the rest are zero. The present loop prints the value of bin 900 and stops, without saying that it is bin 900 or that 300 more follow. A check over the whole vector can report 301 of 4096 bins, from bin 900 to bin 1200, with the value at each end. That range helps to tell a single stray bin from a burst or a broadband leak.

I could simply switch those loops to an index and append the bin number. That would be smaller, but it would repeat the same loop three times and still show one bin only. A predicate returning `::testing::AssertionResult` fits better: the detail sits in one place, and each caller can still stream its own reason, such as that no frame fits. Zero is still compared exactly, so negative zero passes and NaN fails, just as `ASSERT_EQ` behaves. The predicate also has to confirm that there is a spectrum with 4096 entries before it indexes, because an empty vector passes the present loop in two of the three tests without checking anything.

That size check deserves its own predicate, because the averaging test needs it as well. There both the averaged result and each single-frame result are only checked with `has_value()` before use, and the inner loop that builds the mean reads `kSpectrumBinCount` entries of each. A shorter vector would be read past its end. Checking presence and length together turns this into a plain failure, and adding the frame offset to the message tells which of the three single-frame calls is at fault.

The last case is the comparison between the buffer form and the sample form. `ASSERT_TRUE(fromBuffer && fromSamples)` does not say which one is missing, and `EXPECT_EQ` on two long vectors prints only the leading elements, so a difference at bin 2000 shows two seemingly identical lists. I replace the pair with a predicate that checks both spectra separately, labels the one at fault, and otherwise reports the number of differing bins and the first of them with both values. Equality must stay exact, because both calls should run over the same 15000 samples of the same channel, and a tolerance would weaken the test.

No new test case is needed, since what changes is how the existing ones fail. With correct results each new check should pass as before: finite bins within tolerance are skipped, silent input gives zeros, and the two forms agree. The easiest way to confirm the messages is to alter an expectation locally for a moment, for instance by comparing against a spectrum with one bin changed, and read what comes out.

@@ -52,11 +52,61 @@
                                     double sampleRate = 44100.0) {
     const auto frames = static_cast<uint32_t>(channels.empty() ? 0 : channels[0].size());
     auto buffer = PcmBuffer::allocate({sampleRate, static_cast<int>(channels.size())}, frames);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "PcmBuffer::allocate refused " << channels.size() << " channels of "
+                      << frames << " frames at " << sampleRate << " Hz";
+        return nullptr;
+    }
     for (size_t c = 0; c < channels.size(); ++c) {
         std::copy(channels[c].begin(), channels[c].end(), buffer->channel(static_cast<int>(c)));
     }
     buffer->setFrameLength(frames);
     return buffer;
+}
+
+// Whether there is a spectrum with one entry per packed bin, so that every bin may be indexed.
+::testing::AssertionResult isFullSpectrum(const std::optional<std::vector<float>>& spectrum) {
+    if (!spectrum) return ::testing::AssertionFailure() << "no spectrum was returned";
+    if (spectrum->size() != static_cast<size_t>(kSpectrumBinCount)) {
+        return ::testing::AssertionFailure() << "the spectrum has " << spectrum->size()
+                                             << " bins instead of " << kSpectrumBinCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every bin is exactly zero; a failure tells how many are not and where they lie.
+::testing::AssertionResult isSilent(const std::optional<std::vector<float>>& spectrum) {
+    const ::testing::AssertionResult full = isFullSpectrum(spectrum);
+    if (!full) return full;
+    int count = 0, first = 0, last = 0;
+    for (int k = 0; k < kSpectrumBinCount; ++k) {
+        if ((*spectrum)[k] == 0.0f) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kSpectrumBinCount << " bins are not zero, from bin " << first
+           << " (" << (*spectrum)[first] << ") to bin " << last << " (" << (*spectrum)[last] << ")";
+}
+
+// Whether two spectra agree exactly; a failure names the first bin that differs.
+::testing::AssertionResult isSameSpectrum(const std::optional<std::vector<float>>& actual,
+                                          const std::optional<std::vector<float>>& expected) {
+    const ::testing::AssertionResult actualFull = isFullSpectrum(actual);
+    if (!actualFull) return ::testing::AssertionFailure() << "actual: " << actualFull.message();
+    const ::testing::AssertionResult expectedFull = isFullSpectrum(expected);
+    if (!expectedFull) {
+        return ::testing::AssertionFailure() << "expected: " << expectedFull.message();
+    }
+    int count = 0, first = 0;
+    for (int k = 0; k < kSpectrumBinCount; ++k) {
+        if ((*actual)[k] != (*expected)[k] && count++ == 0) first = k;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kSpectrumBinCount << " bins differ, first bin " << first << ": "
+           << (*actual)[first] << " vs " << (*expected)[first];
 }
 
 TEST(AverageSpectrum, OneFrameMatchesNaiveDftWithPackedDcNyquistAndDoubling) {
@@ -76,11 +126,16 @@
     const double tolerance = 2e-5 * peak;
     int mismatches = 0;
     for (int k = 0; k < kSpectrumBinCount; ++k) {
-        if (std::fabs((*avg)[k] - expected[k]) > tolerance && ++mismatches <= 5) {
-            ADD_FAILURE() << "bin " << k << ": " << (*avg)[k] << " vs " << expected[k];
+        const double error = std::fabs((*avg)[k] - expected[k]);
+        // Asked this way round so that a NaN, which compares false, counts as a mismatch.
+        if (error <= tolerance) continue;
+        if (++mismatches <= 5) {
+            ADD_FAILURE() << "bin " << k << ": " << (*avg)[k] << " vs " << expected[k]
+                          << ", off by " << error;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "bins not within " << tolerance << " (spectrum peak " << peak
+                             << "); at most the first 5 are listed";
     // Bin 0 is dominated by the DC and Nyquist terms: it must not be DC alone.
     double dc = 0.0;
     for (int n = 0; n < kN; ++n) dc += 0.8165 * (1.0 - std::cos(2.0 * M_PI * n / kN)) * x[n];
@@ -110,11 +165,11 @@
     const std::vector<float> x = randomFrame(total, 7);
 
     const auto avg = averageMagnitudeSpectrum(x.data(), x.size());
-    ASSERT_TRUE(avg.has_value());
+    ASSERT_TRUE(isFullSpectrum(avg));
     std::vector<double> mean(kSpectrumBinCount, 0.0);
     for (int j = 0; j < 3; ++j) {
         const auto one = averageMagnitudeSpectrum(x.data() + j * kSpectrumHopSize, kN);
-        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(isFullSpectrum(one)) << "single frame at sample " << j * kSpectrumHopSize;
         for (int k = 0; k < kSpectrumBinCount; ++k) mean[k] += (*one)[k] / 3.0;
     }
     for (int k = 0; k < kSpectrumBinCount; k += 37) {
@@ -128,32 +183,29 @@
     std::vector<float> x(12288, 0.0f);
     for (size_t n = 10240; n < x.size(); ++n) x[n] = std::sin(0.3f * static_cast<float>(n));
     const auto avg = averageMagnitudeSpectrum(x.data(), x.size());
-    ASSERT_TRUE(avg.has_value());
-    for (float v : *avg) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(isSilent(avg)) << "samples from 10240 on must not be used";
 }
 
 TEST(AverageSpectrum, BlockShorterThanOneFrameGivesZeros) {
     const std::vector<float> x = randomFrame(kN - 1, 3);
     const auto avg = averageMagnitudeSpectrum(x.data(), x.size());
-    ASSERT_TRUE(avg.has_value());
-    ASSERT_EQ(avg->size(), static_cast<size_t>(kSpectrumBinCount));
-    for (float v : *avg) ASSERT_EQ(v, 0.0f) << "no frame fits, so nothing may be summed";
+    EXPECT_TRUE(isSilent(avg)) << "no frame fits, so nothing may be summed";
 }
 
 TEST(AverageSpectrum, BufferUsesChannelZeroOnlyAndNeedsAChannel) {
     // Silent left channel, loud right channel: only channel 0 counts, so the spectrum is zero.
     auto stereo = bufferOf({std::vector<float>(20000, 0.0f), randomFrame(20000, 5)});
+    ASSERT_NE(stereo, nullptr);
     const auto avg = averageMagnitudeSpectrum(*stereo);
-    ASSERT_TRUE(avg.has_value());
-    for (float v : *avg) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(isSilent(avg)) << "channel 1 must not reach the spectrum";
 
     // Loud left channel: the buffer form equals the sample form of channel 0 over the frame length.
     auto loudLeft = bufferOf({randomFrame(20000, 6), std::vector<float>(20000, 0.0f)});
+    ASSERT_NE(loudLeft, nullptr);
     loudLeft->setFrameLength(15000);
     const auto fromBuffer = averageMagnitudeSpectrum(*loudLeft);
     const auto fromSamples = averageMagnitudeSpectrum(loudLeft->channel(0), 15000);
-    ASSERT_TRUE(fromBuffer && fromSamples);
-    EXPECT_EQ(*fromBuffer, *fromSamples);
+    EXPECT_TRUE(isSameSpectrum(fromBuffer, fromSamples)) << "buffer form vs sample form";
 
     auto none = PcmBuffer::allocate({44100.0, 0}, 10000);
     ASSERT_NE(none, nullptr);
